Several payroll core tests promise more than they check. The bonus period cases never put a work date outside the period's own years, never end a period in December, and never span a whole year in between. The root key is checked for its branch but not its category. The export names, list amounts and bonus rounding leave similar gaps. Plausibly wrong logic would therefore still pass.

Please tighten these cases, including first and last days of months, names with ".xlsx" elsewhere than at the end, amounts below one and sale values with cents. The program's behaviour must stay as it is.

The weakness is in what the expectations let through, not in the payroll code. For each group of checks I ask which simple wrong implementation would still satisfy it, and I add inputs that separate that implementation from the documented behaviour. Everything I expect follows from the documented contracts, so the program needs no change and the existing checks keep their meaning.

The bonus period is the clearest case. The rows for November 2024 to February 2025 next to the last-month case use dates in March 2025, October 2024, November 2024 and February 2025, all in the period's own years. An implementation that compared the work month and ignored the work year would answer those rows correctly. It would also accept December 2023, which lies outside the period.

One or two extra rows would catch that particular mistake, but a sweep says it better. I go through the months from January 2023 to December 2026, ask about the first and the last day of each, and collect the active months as text. The result has to be exactly "2024-11 2024-12 2025-01 2025-02". A wrong year, a missing month and a decision that depends on the day all show up, and a failure names the months that were accepted.

The sweep uses a single period, so it cannot replace the table. Months count as year × 12 + month, and a wrong factor can go unnoticed with that period. With a factor of 11, December 2024 and January 2025 both become 22276. November to February still looks right, because both months belong to it. June to December 2024 tested on 1 January 2025 gives 22276 against an end of 22276, so the wrong code says active where the answer is inactive. With 12, the end is 24300 and January is 24301, which is correctly outside. The January start tested on 31 December 2024 guards the same boundary from the other side.

Two more period shapes deserve rows. Code that handles only the start year and the end year separately would miss June 2024 in a period from November 2023 to February 2025, since 2024 is neither of those years. The same code would also accept February 2025 for a period entered as February 2025 to November 2024, although an end before the start is never active. The nearby reversed rows stay within 2024, so I add reversed rows across the year end, one at each of its two ends.

In the tree keys, the root is only asked for its branch, so a category wrongly returned for "ROOT" would pass. I check both fields for the root and for an empty key, because the contract gives neither for anything that is not a branch or category key. I also build category keys for 7 and 105 under branch 3 and read them back, which pins that a category number is taken whole regardless of its length. I keep away from malformed keys such as a letter without a number: their outcome is documented only in general terms, and they add little here.

For the list amounts, the expectation for 1234.5 covers a full amount but not one below one. Under the pattern "#,###.00" zero already shows as ".00", so 0.5 must show as ".50", and 0.05 must keep its zero and show as ".05" rather than ".5". The group separator also has a boundary: 999.99 and -999.99 have none, while 1000 becomes "1,000.00". The negative one matters because a grouping routine that counts the sign as a digit would write "-,999.99".

The workbook name is documented as gaining ".xlsx" unless it already ends with exactly that. A search for ".xlsx" anywhere would leave "maio.xlsx.bak" alone, whereas the right answer is "maio.xlsx.bak.xlsx". A folder called "salarios.xlsx" sets the same trap. A check for "xlsx" without the point would leave "maioxlsx" unchanged instead of giving "maioxlsx.xlsx".

The bonus amount already has two exact ties, 0.125 and 0.375, which settle half to even. They do not show that rounding happens once. At 13.4999 % of 1 the product is 0.134999, so the answer is 13 cents; rounding first to thousandths gives 0.135 and then 14. At 12.5001 % the product 0.125001 must give 13, while cutting to thousandths first gives 12. The sale values beside them are whole kwanzas, so I add 1234.56 at 2.5 %: the product is 30.864 and the bonus 30.86, where dropping the cents of the sale would give 30.85.

@@ -21,12 +21,30 @@
     const NodeFilter p = nodeFilter(QStringLiteral("P3"));
     EXPECT_EQ(p.branch, 3);
     EXPECT_FALSE(p.category);
-    EXPECT_FALSE(nodeFilter(QStringLiteral("ROOT")).branch);
+    // A category number is read whole, whatever its length.
+    for (const int category : {7, 105}) {
+        const NodeFilter built = nodeFilter(categoryKey(category, branchKey(3)));
+        EXPECT_EQ(built.category, category);
+        EXPECT_EQ(built.branch, 3);
+    }
+    // The root and an empty key stand for neither.
+    for (const QString &key : {QStringLiteral("ROOT"), QString()}) {
+        const NodeFilter none = nodeFilter(key);
+        EXPECT_FALSE(none.branch) << qPrintable(key);
+        EXPECT_FALSE(none.category) << qPrintable(key);
+    }
     EXPECT_EQ(money(QVariant()), QStringLiteral(".00"));
     EXPECT_EQ(money(0), QStringLiteral(".00"));
     EXPECT_EQ(money(1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(money(-1234.5), QStringLiteral("-1,234.50"));
     EXPECT_EQ(money(QStringLiteral("1234567890.12")), QStringLiteral("1,234,567,890.12"));
+    // Below one there is no whole part, and the cents keep both digits.
+    EXPECT_EQ(money(0.5), QStringLiteral(".50"));
+    EXPECT_EQ(money(QStringLiteral("0.05")), QStringLiteral(".05"));
+    // The first group separator comes with the thousand; the sign is no digit of a group.
+    EXPECT_EQ(money(QStringLiteral("999.99")), QStringLiteral("999.99"));
+    EXPECT_EQ(money(QStringLiteral("-999.99")), QStringLiteral("-999.99"));
+    EXPECT_EQ(money(1000), QStringLiteral("1,000.00"));
 }
 
 TEST(SalaryExportFileName, ExcelNamesEndInXlsxExactly)
@@ -39,6 +57,10 @@
         {"MAIO.XLSX", "MAIO.XLSX.xlsx"},
         {"maio.xls", "maio.xls.xlsx"},
         {"/tmp/salarios.2024/maio", "/tmp/salarios.2024/maio.xlsx"},
+        // The ending counts with its point, and only at the end of the whole name.
+        {"maioxlsx", "maioxlsx.xlsx"},
+        {"maio.xlsx.bak", "maio.xlsx.bak.xlsx"},
+        {"/tmp/salarios.xlsx/maio", "/tmp/salarios.xlsx/maio.xlsx"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SalaryExport::excelFileName(QString::fromLatin1(c.chosen)), QString::fromLatin1(c.file)) << c.chosen;
@@ -51,6 +73,11 @@
     // Half to even on the cent: 12.5 % of 1 kwanza is 0.125, of 3 kwanza 0.375.
     EXPECT_EQ(bonusAmount(Money::fromUnits(1), Decimal::fromParts(125, 1)), Money::fromCents(12));
     EXPECT_EQ(bonusAmount(Money::fromUnits(3), Decimal::fromParts(125, 1)), Money::fromCents(38));
+    // One rounding, from the exact product: 0.134999 is under the half cent, 0.125001 over it.
+    EXPECT_EQ(bonusAmount(Money::fromUnits(1), Decimal::fromParts(134999, 4)), Money::fromCents(13));
+    EXPECT_EQ(bonusAmount(Money::fromUnits(1), Decimal::fromParts(125001, 4)), Money::fromCents(13));
+    // The cents of the sale count: 2.5 % of 1234.56 is 30.864.
+    EXPECT_EQ(bonusAmount(Money::fromCents(123456), Decimal::fromParts(25, 1)), Money::fromCents(3086));
     EXPECT_EQ(foundText(3, QStringLiteral("maria")), QStringLiteral("3 entry found for maria"));
 }
 
@@ -68,6 +95,13 @@
         {11, 2024, 2, 2025, QDate(2024, 10, 31), false}, // nor the month before
         {11, 2024, 2, 2025, QDate(2024, 11, 1), true},   // first month included
         {11, 2024, 2, 2025, QDate(2025, 2, 28), true},   // last month included
+        {11, 2023, 2, 2025, QDate(2024, 6, 15), true},   // a whole year between the ends
+        {6, 2024, 12, 2024, QDate(2024, 12, 31), true},  // an end in December
+        {6, 2024, 12, 2024, QDate(2025, 1, 1), false},   // leaves January out
+        {1, 2025, 3, 2025, QDate(2025, 1, 1), true},     // a start in January
+        {1, 2025, 3, 2025, QDate(2024, 12, 31), false},  // leaves December out
+        {2, 2025, 11, 2024, QDate(2025, 2, 1), false},   // reversed across the year end: not its start
+        {2, 2025, 11, 2024, QDate(2024, 11, 30), false}, // nor its end
         {6, 2024, 6, 2024, QDate(2024, 6, 15), true},    // a single month
         {6, 2024, 6, 2024, QDate(2024, 7, 1), false},
         {8, 2024, 3, 2024, QDate(2024, 5, 1), false}, // an end before the start is never active
@@ -77,6 +111,17 @@
         EXPECT_EQ(BonusPremio::IsBonusActive(c.fromMonth, c.fromYear, c.toMonth, c.toYear, c.work), c.active)
             << c.fromMonth << "/" << c.fromYear << "-" << c.toMonth << "/" << c.toYear << " at "
             << qPrintable(c.work.toString(Qt::ISODate));
+
+    // Of the years 2023 to 2026, the period's months and no others, on their first and last days alike.
+    QStringList months;
+    for (QDate first(2023, 1, 1); first.year() < 2027; first = first.addMonths(1)) {
+        const bool active = BonusPremio::IsBonusActive(11, 2024, 2, 2025, first);
+        const QDate last(first.year(), first.month(), first.daysInMonth());
+        EXPECT_EQ(BonusPremio::IsBonusActive(11, 2024, 2, 2025, last), active) << qPrintable(last.toString(Qt::ISODate));
+        if (active)
+            months << first.toString(QStringLiteral("yyyy-MM"));
+    }
+    EXPECT_EQ(months.join(QLatin1Char(' ')), QStringLiteral("2024-11 2024-12 2025-01 2025-02"));
 }
 
 } // namespace
